The step-by-step model for the Wayland buffer damage cannot express a window that gets a new size partway through a run, and it ignores the black bars around the picture. Let a step say that the window was resized, play sequences that do so, and check that a shown buffer has had its bars cleared and that the first commit at a new size damages the whole buffer.

A `Step` today carries only `changes` and `commitTo`, so a case can describe drawing and which buffer comes back, but not a resize. `resetAll` is documented for exactly that moment: both buffers are new, each must be cleared and drawn whole, and the next commit damages everything, bars included. In real use this happens between ordinary frames, with one buffer perhaps still held or changes still uncommitted, and those interleavings are what this model exists to play.

There is a second gap in the same loop. When `needsClear` is true the model copies `picture` into the buffer, and otherwise it redraws the stale areas. Only picture cells are compared afterwards. A tracker that answered false for a new buffer but listed the whole picture as stale would satisfy `EXPECT_EQ(buffer, picture)`, although the bars would still hold whatever the fresh memory held. Likewise, damage that covers all picture cells without `damageAll` would pass, although the compositor would never be told about the bars.

I add a `resized` member to `Step`, defaulting to false so that the existing cases keep their meaning, and a named constant to keep the new cases readable. The starting state of the buffers and the screen moves into a local lambda, `newWindow`, because a resize needs the same state again: fresh memory and nothing valid on screen. For the bars, one flag per buffer and one for the screen are enough, since the bars have no content that changes between resizes. Widening the grid to include bar cells is the alternative, but the class works in picture rectangles and leaves mapping to the caller, so such cells would have no rectangle to belong to. The reset comes before the step's own changes, so a tracker must also keep its whole-buffer state when `changed` follows.

Take the first new case. `next` starts at 1, so A's cells get 2 in the second step and B's get 3 in the third, which commits to buffer 0. Without the resize, buffer 0 lacks A and B, and the screen differs from it only in B. With the resize, buffer 0 holds -1 everywhere and the screen -2, so every cell must be drawn and damaged. A tracker that kept only A and B as stale would leave -1 elsewhere and fail. One that forgot `clear` but listed the whole picture would pass the cell comparison and fail the new bars check.

The other cases pin down a resize while no buffer is free, a buffer left undrawn while its partner is committed twice, and two resizes in successive steps. In the last one, buffer 0 must still ask for clearing even though the first resize was followed by a commit to buffer 1. The expectations follow from the documented contract of `resetAll`, `needsClear` and `damageAll`, so they should hold for the class as it stands.

@@ -32,10 +32,12 @@
 }
 
 constexpr int NOBODY = -1;  // a frame the compositor had no buffer or frame for
+constexpr bool RESIZED = true;
 
 struct Step {
     std::vector<PictureRect> changes;
     int commitTo;  // the free buffer, or NOBODY
+    bool resized = false;  // the window got a new size just before the changes
 };
 
 struct Case {
@@ -63,31 +65,52 @@
         {"one buffer held, the other reused", {{{}, 0}, {{A}, 1}, {{B}, 1}, {{C}, 1}, {{}, 0}, {{A}, 1}}},
         {"more changes than the list holds", {{{}, 0}, {{}, 1}, {manySmall(40), 0}, {{A}, 1}, {{}, 0}}},
         {"empty rectangles change nothing", {{{}, 0}, {{EMPTY}, 1}, {{A}, 0}}},
+        {"a new size between frames", {{{}, 0}, {{A}, 1}, {{B}, 0, RESIZED}, {{C}, 1}, {{}, 0}}},
+        {"a new size while the compositor is busy",
+         {{{}, 0}, {{A}, 1}, {{B}, NOBODY}, {{C}, NOBODY, RESIZED}, {{A}, 1}, {{}, 0}}},
+        {"one buffer held after a new size", {{{}, 0}, {{A}, 1}, {{B}, 1, RESIZED}, {{C}, 1}, {{}, 0}}},
+        {"two new sizes in a row", {{{}, 0}, {{A}, 1, RESIZED}, {{B}, 0, RESIZED}, {{}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaylandBufferDamage damage;
         Grid picture{};
         std::array<Grid, WaylandBufferDamage::BUFFERS> buffers{};
-        for (Grid& b : buffers) b.fill(-1);  // whatever fresh memory holds
+        std::array<bool, WaylandBufferDamage::BUFFERS> barsCleared{};  // the bars around the picture
         Grid screen{};
-        screen.fill(-2);  // the window before its first buffer
+        bool barsShown = false;
+        const auto newWindow = [&] {
+            for (Grid& b : buffers) b.fill(-1);  // whatever fresh memory holds
+            barsCleared.fill(false);
+            screen.fill(-2);  // the window before its first buffer
+            barsShown = false;
+        };
+        newWindow();
         int next = 1;
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = c.steps[s];
+            if (step.resized) {
+                damage.resetAll();
+                newWindow();
+            }
             for (const PictureRect& r : step.changes) forCells(r, [&](int i) { picture[i] = next; });
             ++next;
             damage.changed(step.changes);
             if (step.commitTo == NOBODY) continue;
 
             Grid& buffer = buffers[step.commitTo];
-            if (damage.needsClear(step.commitTo))
+            if (damage.needsClear(step.commitTo)) {
                 buffer = picture;
-            else
+                barsCleared[step.commitTo] = true;
+            } else {
                 for (const PictureRect& r : damage.staleIn(step.commitTo))
                     forCells(r, [&](int i) { buffer[i] = picture[i]; });
+            }
             EXPECT_EQ(buffer, picture) << "buffer " << step.commitTo << " missed a change";
+            EXPECT_TRUE(barsCleared[step.commitTo]) << "buffer " << step.commitTo << " has uncleared bars";
+            EXPECT_TRUE(barsShown || damage.damageAll()) << "the bars changed undamaged";
+            barsShown = true;
 
             Grid covered{};
             if (damage.damageAll()) covered.fill(1);
